The test of failed reads through the C table interface tries its column and row reads with row 0 alone, and its array reads with row 9 alone. A column or row read past the end of the table is therefore not covered, and neither is an array read of row 0. Row 4, the first one after the table's three rows, is not tried at all, though an off-by-one error would show there. Each listed read should be refused for rows 0, 4 and 9 and leave the caller's arrays as they were. Afterwards, ordinary reads should still give the stored values.

The test keeps a list of cases, each with a name and a callable that performs one read into an `Arrays` object. The loop after the list makes a fresh `Arrays`, runs the call, expects `c_iraferr()` to be nonzero and expects `untouched()` to hold. That structure is sound. The weakness is in the row numbers, which are written into the individual lambdas, so each entry point meets exactly one bad row.

The choice of bad row follows the family of the call. The column reads `c_tbcgtd` to `c_tbcgtb` all ask for rows 0 to 2, `c_tbcgtt` asks for rows 0 to 1, and the `c_tbrgt*` reads all ask for row 0. The `c_tbagt*` reads all ask for row 9. A row number that is too small and one that is too large are two different mistakes, and probably two different comparisons in the library, yet no family is tested with both.

The header comment makes the mismatch visible. It speaks of a column, row or array read that is refused, and gives a row number of 0 as the example, but the array cases never pass 0. It also says nothing about rows past the end, although the array cases rely on exactly that. The interface documents a read past the last row as an error, so it is fair to expect a failure there from the column and row reads too.

Row 9 is also a weak probe for the upper end. The table has three rows, so a check that is wrong by one would let row 4 through and still refuse row 9. Row 4 is the interesting number because writing row `nrows + 1` is legal in this interface and appends a row, whereas reading it is not. A read path that borrowed the write path's limit would pass the present cases unnoticed.

I want the row to be an argument of the case instead of a constant inside it. The member `call` becomes a `std::function<void(Arrays&, int)>`, and the loop supplies 0, 4 and 9 in turn. The alternative is to add more entries to the list with other constants, but that would triple seventeen near-identical entries and make it easy to forget one family again, which is how the present gap looks. With the row as a parameter, a read added to the list later gets all three rows automatically.

The column reads need a range, so they ask for `row` to `row + 2`. For row 0 this is the same 0 to 2 as now, so the existing checks survive exactly. For row 4 it is 4 to 6 and for row 9 it is 9 to 11, which are still three slots and fit the arrays that the existing three-row calls use. `c_tbcgtt` has only the two buffers `t0` and `t1`, so it takes `row` to `row + 1`, which again equals the present 0 to 1 when the row is 0.

I deliberately avoid a range that starts inside the table and runs past its end, such as 3 to 5. The header comment promises untouched arrays only when the call is refused before anything is read. A range that begins with a valid row may well have read something before it fails, so an expectation there would go beyond the stated contract. Rows 4 and 9 start past the last row, so there is no valid row in the range to read first.

Take `c_tbcgtd` as an example. Under the present lines it runs once, with rows 0 to 2, and the test says nothing about what happens at 4. Under the new lines it runs three times, with ranges 0 to 2, 4 to 6 and 9 to 11, and each run must set an error and keep the marks of its own fresh `Arrays`. For `c_tbagti`, the present single call uses row 9, and the new calls use rows 0, 4 and 9, each asking for elements 1 to 3. Creating the `Arrays` inside the inner loop matters, because one damaged by an earlier row would otherwise make the later rows fail as well.

The case names currently include the row, as in "c_tbcgtd row 0". Since the row now comes from the loop, I shorten the names to the entry point and append the row in the failure message. A failure then still identifies the file, the call and the row number, which is needed when the same lambda runs three times.

There is one more thing that these checks cannot show by themselves. A call that is refused for an unrelated reason also gives an error and untouched arrays, and a refusal that left the table in a bad state would not be noticed either for the binary table, since the successful reads that follow the loop run for `t.fits` only. I therefore add ordinary reads just before `c_tbtclo`, outside that condition, so they run for both files.

These ordinary reads stay on values that are safe in either format. The column read takes rows 1 and 2 as doubles and expects 1 and 2 with clear null flags. Because it asks for only two rows, the third slot must still hold the mark -7, which also pins down that a successful read stays within its range. The row read of row 2 passes `both`, which names the same column twice, so it expects 2 in both slots. The array read of row 1 must return 3 and give 4, 5 and 6. I leave row 3 out here, since 1e39 belongs to the separate question about reals.

I keep the error check as "not zero" and do not demand a particular code. The purpose of this test is what happens to the caller's arrays, and the codes are a separate part of the contract. The text buffers remain local to their lambdas as before, so the text cases keep observing the null flags. Finally, the header comment has to name the rows past the end and the readable table afterwards, so that it describes what the test now checks.

@@ -1,6 +1,7 @@
 // A column, row or array read through the C interface that fails leaves the caller's value and
-// null-flag arrays as they were when refused before anything is read (a row number of 0).  A FITS
-// double beyond the range of a real, read as real, does not fail the read: that row is undefined.
+// null-flag arrays as they were when refused before anything is read (a row number of 0, or a first
+// row past the last one), and the table can still be read.  A FITS double beyond the range of a
+// real, read as real, does not fail the read: that row is undefined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,42 +56,45 @@
         c_column both[2] = {col[0], col[0]};
         struct Case {
             const char* what;
-            std::function<void(Arrays&)> call;
+            std::function<void(Arrays&, int)> call;  // reads the given row; a column read starts there
         };
         const std::vector<Case> cases = {
-            {"c_tbcgtd row 0", [&](Arrays& a) { c_tbcgtd(tp, col[0], a.d, a.nul, 0, 2); }},
-            {"c_tbcgtr row 0", [&](Arrays& a) { c_tbcgtr(tp, col[0], a.r, a.nul, 0, 2); }},
-            {"c_tbcgti row 0", [&](Arrays& a) { c_tbcgti(tp, col[0], a.i, a.nul, 0, 2); }},
-            {"c_tbcgts row 0", [&](Arrays& a) { c_tbcgts(tp, col[0], a.s, a.nul, 0, 2); }},
-            {"c_tbcgtb row 0", [&](Arrays& a) { c_tbcgtb(tp, col[0], a.b, a.nul, 0, 2); }},
-            {"c_tbrgtd row 0", [&](Arrays& a) { c_tbrgtd(tp, both, a.d, a.nul, 2, 0); }},
-            {"c_tbrgtr row 0", [&](Arrays& a) { c_tbrgtr(tp, both, a.r, a.nul, 2, 0); }},
-            {"c_tbrgti row 0", [&](Arrays& a) { c_tbrgti(tp, both, a.i, a.nul, 2, 0); }},
-            {"c_tbrgts row 0", [&](Arrays& a) { c_tbrgts(tp, both, a.s, a.nul, 2, 0); }},
-            {"c_tbrgtb row 0", [&](Arrays& a) { c_tbrgtb(tp, both, a.b, a.nul, 2, 0); }},
-            {"c_tbrgtt row 0",
-             [&](Arrays& a) {
+            {"c_tbcgtd", [&](Arrays& a, int row) { c_tbcgtd(tp, col[0], a.d, a.nul, row, row + 2); }},
+            {"c_tbcgtr", [&](Arrays& a, int row) { c_tbcgtr(tp, col[0], a.r, a.nul, row, row + 2); }},
+            {"c_tbcgti", [&](Arrays& a, int row) { c_tbcgti(tp, col[0], a.i, a.nul, row, row + 2); }},
+            {"c_tbcgts", [&](Arrays& a, int row) { c_tbcgts(tp, col[0], a.s, a.nul, row, row + 2); }},
+            {"c_tbcgtb", [&](Arrays& a, int row) { c_tbcgtb(tp, col[0], a.b, a.nul, row, row + 2); }},
+            {"c_tbrgtd", [&](Arrays& a, int row) { c_tbrgtd(tp, both, a.d, a.nul, 2, row); }},
+            {"c_tbrgtr", [&](Arrays& a, int row) { c_tbrgtr(tp, both, a.r, a.nul, 2, row); }},
+            {"c_tbrgti", [&](Arrays& a, int row) { c_tbrgti(tp, both, a.i, a.nul, 2, row); }},
+            {"c_tbrgts", [&](Arrays& a, int row) { c_tbrgts(tp, both, a.s, a.nul, 2, row); }},
+            {"c_tbrgtb", [&](Arrays& a, int row) { c_tbrgtb(tp, both, a.b, a.nul, 2, row); }},
+            {"c_tbrgtt",
+             [&](Arrays& a, int row) {
                  char t0[8] = "", t1[8] = "";
                  char* t[2] = {t0, t1};
-                 c_tbrgtt(tp, both, t, a.nul, 7, 2, 0);
+                 c_tbrgtt(tp, both, t, a.nul, 7, 2, row);
              }},
-            {"c_tbcgtt row 0",
-             [&](Arrays& a) {
+            {"c_tbcgtt",
+             [&](Arrays& a, int row) {
                  char t0[8] = "", t1[8] = "";
                  char* t[2] = {t0, t1};
-                 c_tbcgtt(tp, col[0], t, a.nul, 7, 0, 1);
+                 c_tbcgtt(tp, col[0], t, a.nul, 7, row, row + 1);
              }},
-            {"c_tbagtd row 9", [&](Arrays& a) { c_tbagtd(tp, col[1], 9, a.d, 1, 3); }},
-            {"c_tbagtr row 9", [&](Arrays& a) { c_tbagtr(tp, col[1], 9, a.r, 1, 3); }},
-            {"c_tbagti row 9", [&](Arrays& a) { c_tbagti(tp, col[1], 9, a.i, 1, 3); }},
-            {"c_tbagts row 9", [&](Arrays& a) { c_tbagts(tp, col[1], 9, a.s, 1, 3); }},
-            {"c_tbagtb row 9", [&](Arrays& a) { c_tbagtb(tp, col[1], 9, a.b, 1, 3); }},
+            {"c_tbagtd", [&](Arrays& a, int row) { c_tbagtd(tp, col[1], row, a.d, 1, 3); }},
+            {"c_tbagtr", [&](Arrays& a, int row) { c_tbagtr(tp, col[1], row, a.r, 1, 3); }},
+            {"c_tbagti", [&](Arrays& a, int row) { c_tbagti(tp, col[1], row, a.i, 1, 3); }},
+            {"c_tbagts", [&](Arrays& a, int row) { c_tbagts(tp, col[1], row, a.s, 1, 3); }},
+            {"c_tbagtb", [&](Arrays& a, int row) { c_tbagtb(tp, col[1], row, a.b, 1, 3); }},
         };
         for (const Case& c : cases) {
-            Arrays a;
-            c.call(a);
-            EXPECT_NE(c_iraferr(), 0) << name << ": " << c.what;
-            EXPECT_TRUE(a.untouched()) << name << ": " << c.what;
+            // The table has 3 rows: 0 lies before the first, 4 is the first past the last.
+            for (const int row : {0, 4, 9}) {
+                Arrays a;
+                c.call(a, row);
+                EXPECT_NE(c_iraferr(), 0) << name << ": " << c.what << " row " << row;
+                EXPECT_TRUE(a.untouched()) << name << ": " << c.what << " row " << row;
+            }
         }
         if (std::string(name) == "t.fits") {
             // Row 3 (1e39) is undefined; the other rows read as themselves, through every path.
@@ -113,6 +117,22 @@
             EXPECT_EQ(rv[0], C_INDEFR);
             EXPECT_EQ(rn[0], 1);
         }
+        // After the refusals, column, row and array reads of rows that exist give the values.
+        Arrays by_col, by_row, cell;
+        c_tbcgtd(tp, col[0], by_col.d, by_col.nul, 1, 2);
+        EXPECT_EQ(c_iraferr(), 0) << name << ": " << c_iraferrmsg();
+        EXPECT_EQ(by_col.d[0], 1.0) << name;
+        EXPECT_EQ(by_col.d[1], 2.0) << name;
+        EXPECT_EQ(by_col.d[2], -7.0) << name;  // beyond the two rows asked for
+        EXPECT_EQ(by_col.nul[0] + by_col.nul[1], 0) << name;
+        c_tbrgtd(tp, both, by_row.d, by_row.nul, 2, 2);
+        EXPECT_EQ(c_iraferr(), 0) << name << ": " << c_iraferrmsg();
+        EXPECT_EQ(by_row.d[0], 2.0) << name;
+        EXPECT_EQ(by_row.d[1], 2.0) << name;
+        EXPECT_EQ(by_row.nul[0] + by_row.nul[1], 0) << name;
+        EXPECT_EQ(c_tbagti(tp, col[1], 1, cell.i, 1, 3), 3) << name;
+        EXPECT_EQ(c_iraferr(), 0) << name << ": " << c_iraferrmsg();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(cell.i[k], 4 + k) << name;
         c_tbtclo(tp);
     }
 }
